In PointMoveForm, which way each arrow points is written out twice, once as button positions and once as x and y steps, and the two lists have to agree by index. State it once for both, so they cannot drift apart. Layout and moves stay as they are.

The constructor places the four arrow buttons from a local array `at` of twip coordinates, and `ok()` picks the move from another local array, `steps`, indexed by `direction_`. Both encode the same fact: index 0 is up, 1 is right, 2 is down and 3 is left, with y growing downwards. Nothing ties them together except a comment, so reordering one array would give a button that sits on one side of the cross and moves the points to another.

The coordinates are already regular. Every button is 300 by 300 twips, and the four positions are (360, 360) shifted by 300 in the arrow's direction. One table of unit steps, `kSteps`, can therefore supply both the position and the move. I put it beside `kDistanceRange`, because both functions need it. The captions could go into the same table, but only the constructor uses them, and a combined record would add a type for little gain. They stay in their own array, which still has to follow the same order.

For index 1, `at` gives (660, 360), and 360 + 300 * 1 with 360 + 300 * 0 gives the same point. For index 0, both forms give (360, 60). With the distance 500 and the up arrow, `steps` yields (0, -500), and so does multiplying 500 by (0, -1). A distance of -500 with the left arrow yields (500, 0) either way, so a negative distance still reverses the arrow. The range ends at 99999 in both directions, and multiplying by -1, 0 or 1 cannot overflow an `int32_t`.

A test should pin down the geometry of all four `Option1` buttons and the arguments that reach `MovePoints` for each direction, with one negative distance among them. `MovePoints` still receives two plain integers, so `VozurForm` needs no change.

@@ -19,6 +19,10 @@
 int px(double twips) { return platform::twipsToPixels(twips); }
 
 constexpr platform::NumberRange kDistanceRange{-99999, 99999};
+
+// The unit step of each arrow index: up, right, down, left. y grows downwards. Both the place of
+// an arrow button and the move it stands for come from here.
+constexpr std::array<QPoint, 4> kSteps{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
 } // namespace
 
 PointMoveForm::PointMoveForm()
@@ -30,12 +34,13 @@
     // A cross of arrows: up above, down below, left and right beside.
     const std::array<QString, 4> arrows{QStringLiteral("↑"), QStringLiteral("→"), QStringLiteral("↓"),
                                         QStringLiteral("←")};
-    const std::array<QPoint, 4> at{QPoint(360, 60), QPoint(660, 360), QPoint(360, 660), QPoint(60, 360)};
     for (int16_t i = 0; i < 4; ++i) {
         auto* b = new platform::CommandButton(this, arrows[size_t(i)]);
         b->setIndex(i);
         b->setCheckable(true);
-        b->setGeometry(px(at[size_t(i)].x()), px(at[size_t(i)].y()), px(300), px(300));
+        // One button size away from the empty middle of the cross at (360, 360).
+        const QPoint step = kSteps[size_t(i)];
+        b->setGeometry(px(360 + 300 * step.x()), px(360 + 300 * step.y()), px(300), px(300));
         b->Click = [this, i] { press(i); };
         Option1[size_t(i)] = b;
     }
@@ -106,11 +111,9 @@
     // The dereference relies on the check above having accepted the same text with the same range.
     const double v = *platform::ReadNumber(Text1->Text(), kDistanceRange);
     const int32_t d = vb::CLng(v);
-    // The order matches the arrow indices, and y grows downwards: 500 with the right arrow gives
-    // (500, 0), with the up arrow (0, -500). A negative distance, which the range allows, reverses
-    // the arrow.
-    const std::array<std::pair<int32_t, int32_t>, 4> steps{{{0, -d}, {d, 0}, {0, d}, {-d, 0}}};
-    const auto [dx, dy] = steps[size_t(direction_)];
-    VozurForm::instance().MovePoints(dx, dy);
+    // 500 with the right arrow gives (500, 0), with the up arrow (0, -500). A negative distance,
+    // which the range allows, reverses the arrow.
+    const QPoint step = kSteps[size_t(direction_)];
+    VozurForm::instance().MovePoints(d * step.x(), d * step.y());
     hide();
 }
